The synthetic test picture can only carry colour noise: red, green and blue are each disturbed independently, so every noisy picture loads the colour planes of a codec as heavily as the brightness. A negative `noise` merely flips the sign of the same noise, which is of no use. Let a negative value ask for grey noise of that magnitude instead, shifting the three channels of a pixel together, so that their differences survive apart from truncation to bytes, even close to black or white. Pictures for zero and positive `noise` must keep their present bytes.

The noise step runs once per channel. For each `c` it adds three `random()` results, subtracts 1.5, multiplies by `noise` and adds the product to `rgbv[c]`. Red, green and blue therefore get three unrelated offsets. For a codec that separates brightness from colour, this puts noise into the colour part of every pixel, and a caller has no way to ask for a picture whose noise lies in the brightness alone.

The parameter has an unused half. The centred sum is symmetric around zero, so a negative `noise` only mirrors each offset and gives a picture of the same statistical kind as the positive value. I can give the sign a meaning without losing anything useful: the magnitude stays the strength, and a negative sign selects one offset shared by the three channels. A separate parameter would be more explicit, but it would widen the declared signature for a rare choice. Making all noise grey is not an option, because it would change the bytes for every seed in use.

Take a pixel whose `rgbv` is 90, 140, 220, and let the centred sums come out as 0.75, -0.5 and 0.25. With `noise` at 4 the offsets are 3, -2 and 1, and the bytes are 93, 138, 221. With -4 the present lines give -3, 2 and -1, so 87, 142, 219, which is just as coloured. Under the new lines, 4 still gives 93, 138, 221, while -4 uses only the first sum, adds 3 to every channel and gives 93, 143, 223. The differences of 50 and 80 between the channels are intact.

Sharing the offset is not quite enough, because the clamp still acts on each channel separately. Suppose the pixel is 252, 180, 40 and the shared offset is 5. Red stops at 255 while the other two go on to 185 and 45, so the colour shifts. I therefore limit the offset before adding it: it may not go below minus the lowest channel or above 255 minus the highest. Here the room is 3, and the pixel becomes 255, 183, 43. The price is that noise is weaker near black and white, which is acceptable since clipping weakens it there anyway.

That limit only makes sense when the channels already lie within 0 to 255. The stripes just before the noise add or subtract 25, so a channel at 240 can arrive at 265, and 255 minus 265 would be a negative upper bound. With a dark enough lowest channel, the lower bound could even exceed the upper one, which `std::clamp` does not allow. So the grey branch first clamps the three values and then measures the room. The per-channel branch must not do this, because clamping before adding noise would change existing bytes: 265 with an offset of -3 gives 255 today, but would give 252.

For zero and positive values the arithmetic stays as it is. The centred sum moves into a small lambda next to `random`, and the per-channel branch calls it once for red, then green, then blue, so the generator advances in the same order. The strength is `std::fabs(noise)`, which equals `noise` for these inputs. Zero fails the test `noise < 0` and stays with the per-channel branch, where the offsets are zero.

The grey branch makes three `random()` calls per pixel instead of nine, so its noise sequence is not the positive one with the colour taken out. That is harmless for the scene itself: `phase` is drawn before the pixel loop starts, and the shapes are placed before that, so a seed still shows the same scene under either kind of noise. The opening comment speaks of per-channel noise and has to describe both kinds.

The benchmarks, the simulated camera's store and the command-line tool pass only a seed, so they get the default strength of 4.0 and see no difference. A test helper forwards its own `noise`; its values are probably not negative, but that still has to be checked.

A test should compare the picture for a negative strength with the one for zero, using the same seed. In each pixel the changes of the three channels may differ by at most one, since a shared offset meets different fractions when the cast truncates. A second check should pin that the picture for -4 differs from the one for zero, and a third should hold the bytes for the default strength against a stored checksum. The pixels in the striped corner deserve to be included, since channels can leave the byte range there.

@@ -1,8 +1,9 @@
 /*
  * Draws a seeded 480 x 400 RGB test picture in layers: sky above and textured ground below, four
- * shapes painted over them, a striped corner, then per-channel noise, with each value clamped to a
- * byte. One linear congruential generator drives both the shape placement and the noise. The same
- * seed and noise therefore give the same bytes, while changing the order of random() calls changes
+ * shapes painted over them, a striped corner, then noise, with each value clamped to a byte. The
+ * noise is drawn per channel, or once per pixel as a grey offset when its strength is negative.
+ * One linear congruential generator drives both the shape placement and the noise. The same seed
+ * and noise therefore give the same bytes, while changing the order of random() calls changes
  * every picture.
  */
 #include "imaging/codec/synthetic_picture.h"
@@ -12,6 +13,21 @@
 
 namespace kv::codec {
 
+namespace {
+
+// Limits an offset for a whole pixel to the room that all three channels have left, so that adding
+// it changes the brightness and keeps the differences between the channels. Without the limit the
+// brightest channel would clip first and the colour would shift. Each channel must be in 0..255.
+double fitGreyOffset(const double (&rgbv)[3], double offset) {
+    const auto [low, high] = std::minmax({rgbv[0], rgbv[1], rgbv[2]});
+    return std::clamp(offset, -low, 255.0 - high);
+}
+
+} // namespace
+
+// A positive `noise` disturbs each channel on its own, which gives colour noise. A negative one
+// gives grey noise of the same magnitude: the three channels of a pixel move together. The shapes
+// and the ground texture depend on the seed alone.
 Bytes syntheticPicture(std::uint32_t seed, double noise) {
     constexpr int w = 480, h = 400;
     Bytes rgb(static_cast<std::size_t>(w) * h * 3);
@@ -21,6 +37,8 @@
         // The top 24 bits of the state divided by 2^24.
         return static_cast<double>(state >> 8) / 16777216.0; // [0, 1)
     };
+    // Three uniforms less 1.5 give a zero-mean value within ±1.5.
+    auto noiseValue = [&] { return random() + random() + random() - 1.5; };
     // A few shapes placed by the seed.
     double cx[4], cy[4], rad[4], col[4][3];
     for (int i = 0; i < 4; ++i) {
@@ -31,6 +49,9 @@
             c = 30 + random() * 200;
     }
     const double phase = random() * 6.28;
+    // The sign picks the kind of noise, the magnitude its strength. Zero counts as per channel.
+    const bool grey = noise < 0;
+    const double strength = std::fabs(noise);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Sky-like vertical gradient and ground below a horizon.
@@ -65,11 +86,20 @@
             if (x > 380 && y > 300)
                 for (double& v : rgbv)
                     v += ((x / 2 + y / 3) % 2) ? 25 : -25;
+            if (grey) {
+                // First into 0..255, because shading and stripes can leave a channel outside it.
+                for (double& v : rgbv)
+                    v = std::clamp(v, 0.0, 255.0);
+                const double n = fitGreyOffset(rgbv, noiseValue() * strength);
+                for (double& v : rgbv)
+                    v += n;
+            } else {
+                for (double& v : rgbv)
+                    v += noiseValue() * strength;
+            }
             for (int c = 0; c < 3; ++c) {
-                // Three uniforms less 1.5 give a zero-mean value within ±1.5 x noise.
-                const double n = (random() + random() + random() - 1.5) * noise;
                 // Clamped, then truncated toward zero by the cast.
-                const double v = std::clamp(rgbv[c] + n, 0.0, 255.0);
+                const double v = std::clamp(rgbv[c], 0.0, 255.0);
                 rgb[(static_cast<std::size_t>(y) * w + x) * 3 + c] = static_cast<std::uint8_t>(v);
             }
         }
